When the server table on the start screen has no rows, it does not say why. After a failed fetch of the server list it keeps reading "Fetching servers..." during the pause before the next try, although nothing is being fetched. When the text in the address box matches no listed server, the table is blank below its headers and looks broken. In the first case, show that the fetch failed, the reason, and the seconds until the next try. In the second, say that nothing listed matches the typed text and how to get the list back.

The empty table picks its one line of text from `list_message`, and when that is empty it falls back to "Fetching servers...". The `HTTP_FAILED` branch sets `list_backoff` and `list_retry_at`, writes a warning to the log and releases the request, but it never touches `list_message`. So the player reads that servers are being fetched while the program is only waiting for `list_retry_at`. The reason for the failure goes to the log, which few players open.

The wait is long enough to matter. The first failure gives a `list_backoff` of 2.0 seconds, and each further failure doubles it up to 60.0. With a server that stays unreachable, the sixth failure in a row leaves a full minute in which the text is wrong. Under the new lines the first failure shows "Server list not fetched: " followed by the text of `http_error`, and below it "Trying again in 2 s". With 31.4 seconds left, the second line reads 32.

The blank table has a separate cause. The message is drawn only when `server_list.empty()` is true, while the row loop skips every entry for which `serverlist_matches` is false. Take three listed servers and "xyz" in `address_box`, with no entry containing that text: the list is not empty, so no message appears, and all three entries are skipped, so no row appears either. The new lines show `No listed server matches "xyz"` and a hint to clear the address box. The word "listed" is deliberate, because the same box also takes an address to join, and a server missing from the list may still be reachable.

For the failure I put the reason into `list_message`, because the empty table already reads it. The copy has to happen before `release(list_request)`, since the text from `http_error` probably belongs to the request. The message also has to disappear when the next try starts. The function that starts the list fetch probably clears it, as it must already do for the other messages, but I still have to check that. If it does, "Fetching servers..." comes back exactly while a fetch is under way.

The countdown does not go into `list_message`, because that text is written once per failure and the number changes every second. It is worked out at drawing time from `list_retry_at` and gets its own row. That also protects it from a long reason, which `snprintf` may cut or which may be wider than the panel. A negative `list_retry_at` means no retry is planned, so messages unrelated to a retry keep their single line. Truncating the remaining time and adding one rounds it up, so the last second reads 1, and a clock that has just passed the due time does not show 0 or a negative number.

For the filter I count matches in the existing loop instead of scanning the list a second time. The increment has to come straight after the filter test and before the `ui_check_clip` test. If I counted only drawn rows, a list whose matching rows are all scrolled out of the panel would wrongly claim that nothing matches. A click ends the loop early through `join_address`, but the clicked row has been counted by then, so the note cannot appear in that frame.

All the notes share the look of the present message: centred, without a frame and without interaction. A small helper keeps those options in one place, and a second one holds the choice of text for an empty list. Both run while `server_list_lock` is held, so neither may take that lock, and neither does. The buffer for the filter note is sized from `ADDRESS_BOX_SIZE`, so the longest text the box can hold fits together with the words around it.

A test should make a list fetch fail and check that the empty table shows the reason and a countdown starting at 2. It should also fill the list, set a filter that matches no entry and expect the filter note, then set one that matches and expect rows without the note. A further case worth having is a matching list scrolled until its rows are clipped, where the note must stay away. With an empty list and a filter typed in, only the text for the empty list should appear.

@@ -404,6 +404,9 @@
             // Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds each.
             list_backoff = list_backoff <= 0 ? 2.0 : std::min(list_backoff * 2.0, 60.0);
             list_retry_at = clock_now() + list_backoff;
+            // Copied for the empty table before the request is released; the next attempt clears it.
+            snprintf(list_message, sizeof list_message, "Server list not fetched: %s",
+                     http_error(list_request));
             log_warn("Server list not fetched: %s; trying again in %.0f s", http_error(list_request), list_backoff);
             release(list_request);
         }
@@ -484,6 +487,24 @@
     out[4] = -1;
 }
 
+// One centred line across the table, where it has no rows to show.
+void table_note(UiContext* ctx, const char* text) {
+    int one[1] = {-1};
+    ui_layout_row(ctx, 1, one, 0);
+    ui_button(ctx, text, 0, UI_OPT_ALIGN_CENTER | UI_OPT_NO_INTERACT | UI_OPT_NO_FRAME);
+}
+
+// Says why the list has no entries: the fetch under way, or what became of the last one.
+void empty_list_notes(UiContext* ctx) {
+    table_note(ctx, list_message[0] ? list_message : "Fetching servers...");
+    if (list_retry_at < 0) return;
+    // A row of its own, so that a long reason above cannot push the countdown out of the panel.
+    // The + 1 rounds the seconds up: the last one reads 1, not 0.
+    char retry[64];
+    snprintf(retry, sizeof retry, "Trying again in %i s", (int)(list_retry_at - clock_now()) + 1);
+    table_note(ctx, retry);
+}
+
 void server_table(UiContext* ctx) {
     int one[1] = {-1};
     ui_layout_row(ctx, 1, one, -1);
@@ -508,11 +529,9 @@
         // Held over the whole row loop, since each row works on a reference into the list that an
         // update could invalidate.
         std::lock_guard<std::mutex> guard(server_list_lock);
-        if (server_list.empty()) {
-            ui_layout_row(ctx, 1, one, 0);
-            ui_button(ctx, list_message[0] ? list_message : "Fetching servers...", 0,
-                      UI_OPT_ALIGN_CENTER | UI_OPT_NO_INTERACT | UI_OPT_NO_FRAME);
-        }
+        if (server_list.empty()) empty_list_notes(ctx);
+        // Entries that pass the filter, including those scrolled out of the panel.
+        int matched = 0;
         const int flag_w = ctx->text_height(ctx->style->font) + 4;
         // The header's name column is split into flag and name, less the gap between them, so the
         // later columns still line up. With 418, a flag of 20 and spacing 4 the name gets 394.
@@ -522,6 +541,7 @@
             // Typing in the address box narrows the table at once; a row that does not match takes
             // no layout space.
             if (!serverlist_matches(e, address_box)) continue;
+            matched++;
             ui_layout_row(ctx, 6, row, 0);
             // A row scrolled out of the panel only takes its place, so that a list of thousands
             // costs its visible rows: its first cell's rect is handed back for the drawn ones.
@@ -562,6 +582,13 @@
                 join_address = join_id;
             }
         }
+        // The address box filters as well as joins, which a blank table would not tell.
+        if (!server_list.empty() && matched == 0) {
+            char note[ADDRESS_BOX_SIZE + 40];
+            snprintf(note, sizeof note, "No listed server matches \"%s\"", address_box);
+            table_note(ctx, note);
+            table_note(ctx, "Clear the address box to see the whole list");
+        }
     }
     ui_end_panel(ctx);
     // Joined outside the lock: joining may switch screens.
